The package loading tests say too little about the image buffer. The table of package files checks the result, the message box, the selected devices and the number of version lines, but never whether the loaded records' data reached their destinations. Record 0 of the embedded package is not compared either. Package files should also be tested when they end right before a record's header, one byte short of it, right after it, or one byte short of the record's data, for each of the three records. A wrongly placed or overwritten record ends up in camera flash, so the tests should notice it.

The loop over the package files calls `LoadUpdatePackage` and then checks the result, the box, `Selected()`, the size of `Lines()` and that control 1156 is visible. None of these looks at `ImageBuffer`. A loader that marked the right devices and printed the right versions, but copied a record to the wrong offset, would pass every row of that loop. The image buffer is what the programming step probably works from, so this is the result that matters most.

The test of the embedded package has a smaller form of the same gap. It compares the bytes at 0xA0000 and the bytes belonging to the record sent to 0xF0000, and then two header fields. Record 0 is left out. The likely reason is that its data cannot be compared in one piece: its range in the embedded package runs from 0xE0000 to the end of 1 MiB, and record 2 lands inside that range.

That overlap decides the form of the check. Comparing each record separately with its own bytes would report a failure for a correct load, because record 2 has rightly replaced part of record 0. I therefore build the expected image by copying the records in file order, as the loader does, and compare the whole buffer once. This also covers a package whose second record is moved over the first one.

I start the expected image from the buffer's actual contents instead of from zeros. The tests give me no firm ground to say what the loader leaves in bytes that no record covers, so I do not want to assert anything about them. Starting from the actual buffer makes those bytes equal by construction, and only the ranges of loaded records can differ. When one does differ, the message gives the first offset, which is more useful than a dump of a megabyte.

The helper walks the package by its own length fields, starting behind the 23 bytes of the magic, instead of using `kHeader`. The destination and length come from the header in the bytes under test, so a row that changes a destination is judged by the changed value. If a row claims more loaded records than its bytes contain, the `ASSERT_LE` checks stop the helper before it reads or writes out of range.

A failed record needs care. When a file ends inside a record's data, the loader may read the remaining bytes straight into the image buffer before it notices the shortage, or it may refuse the record first. Both are acceptable for a load that reports 0x4000. The helper therefore leaves out the places where the available bytes of the first record that was not loaded would go. It limits them by the record's length, by what the file still has and by the end of the buffer.

Take a package with 131072 bytes for 0xE0000 as record 0 and 3914 bytes for 0xF0000 as record 2, and cut its last data byte off. Up to 3913 bytes of record 2 may then lie on top of record 0. The present loop in `ExpectFailedAtRecord` compares all 131072 bytes of record 0 with the file, so it could fail for a loader that reads directly into the buffer. With the new check, the 3913 places from 0xF0000 on are open and the rest of record 0 must still match.

The same helper must not become weaker for read errors. There the kernel delivers nothing, so every byte of the earlier records must survive, including those at 0xF0000. If I passed the whole file, the helper would assume that all of record 2 might have arrived and skip its range. The child test therefore passes only the part that could be read: up to the header when the header read fails, and up to the end of the header when the data read fails. No data byte of the failed record is then available, and nothing is left out.

Stale data is the other trap. The rows share one process and mostly carry the same records, so without a reset the data of one row would satisfy the comparison of the next, even if the loader copied nothing. `Fresh()` already creates a window without a package and clears the box and the message list, and the loop over the package files repeats most of those steps by hand. I move `Fresh()` to the base fixture, let it clear `ImageBuffer` as well, and use it in the loop.

The number of records to compare follows from what each row already states. A result of 0 means that all three records were loaded, which is also what the declaration of `LoadUpdatePackage` promises. On failure, the version lines count the loaded records, since the failure can come no later than the third record and each earlier one prints its line. I prefer this to another column, which would repeat the same fact in every row and could contradict it. Where a row fails at record 0, the image check has nothing to compare and the existing checks carry it.

A record of a type that prints no version line is the reason why I cannot use the version lines alone. Such a file returns 0 and prints two version lines, yet its third record is still copied. Using the result first gives three records there. With only the line count, the helper would treat the third record as failed and would leave its place unchecked.

For the early ends I want a systematic set instead of a few arbitrary sizes. Each record has four interesting places: no header at all, a header without its last byte, a whole header without data, and data without its last byte. That gives twelve files. The sizes come from the table of header offsets, so the last byte of each part is exact. An off-by-one in the loader's length checks would show up at one of these ends.

Each of the twelve files must return 0x4000 and leave `m_strPackageLine` as the magic text, which shows that the first line was accepted. `ExpectFailedAtRecord` then checks the rest. For example, a file that ends right after record 1's header must mark only device 0, print one version line, show no box, keep both headers in their slots and leave record 0's data in the buffer. A file that ends before record 0's header must show the box and mark nothing.

Only the tests change in behaviour, and the existing assertions keep their strength. The comparisons at 0xA0000 and 0xF0000 stay beside the full one, because they state fixed offsets while the helper takes its offsets from the package. The new calls to `std::mismatch`, `std::copy_n` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -94,6 +95,48 @@
     std::vector<int> Selected() const
     {
         return {dlg_->m_iDeviceSelected[0], dlg_->m_iDeviceSelected[1], dlg_->m_iDeviceSelected[2]};
+    }
+
+    // A fresh window without a package over a cleared image buffer, its box
+    // answered and forgotten.
+    void Fresh()
+    {
+        if (dlg_ && dlg_->m_hWnd)
+            dlg_->DestroyWindow();
+        dlg_ = std::make_unique<CProgrammerDlg>();
+        std::memset(&ImageBuffer, 0, sizeof(ImageBuffer));
+        CreateWithEmbedded(nullptr);
+        modal_.messageBoxes.clear();
+        dlg_->m_ctrlMessages.Clear();
+    }
+
+    // The image buffer must hold the package's first `loaded` records, copied
+    // in their order: a later one lies over an earlier one where they overlap.
+    // Of the record behind them, which failed, the bytes that the package
+    // still has may have arrived or not, so their places are left open, as is
+    // every place that no record covers.
+    void ExpectRecordsInPlace(const Bytes& package, size_t loaded)
+    {
+        Bytes expected(ImageBuffer.image, ImageBuffer.image + IMAGE_BUFFER_SIZE);
+        size_t header = 23;
+        for (size_t r = 0; r < loaded; r++) {
+            ASSERT_LE(header + 24, package.size()) << "header " << r;
+            const size_t length = Word(package, header);
+            const size_t to = Word(package, header + 4);
+            ASSERT_LE(header + 24 + length, package.size()) << "data " << r;
+            ASSERT_LE(to + length, expected.size()) << "destination " << r;
+            std::copy_n(package.begin() + header + 24, length, expected.begin() + to);
+            header += 24 + length;
+        }
+        if (loaded < 3 && header + 24 <= package.size()) {
+            const size_t length = Word(package, header);
+            const size_t to = std::min<size_t>(Word(package, header + 4), expected.size());
+            const size_t arrived = std::min({length, package.size() - header - 24, expected.size() - to});
+            std::copy_n(ImageBuffer.image + to, arrived, expected.begin() + to);
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), ImageBuffer.image).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "the image buffer differs from the records at offset " << (differs - expected.begin());
     }
 
     Bytes embedded_;
@@ -154,6 +197,8 @@
               Bytes(p.begin() + kHeader[2] + 24, p.begin() + kHeader[3]));
     EXPECT_EQ(Bytes(ImageBuffer.image + 0xA0000, ImageBuffer.image + 0xC47C5),
               Bytes(p.begin() + kHeader[1] + 24, p.begin() + kHeader[2]));
+    // Record 0 too, which record 2 partly overwrites.
+    ExpectRecordsInPlace(p, 3);
     EXPECT_EQ(dlg_->m_PackageHeaders[1].dataLength, 149445u);
     EXPECT_EQ(dlg_->m_PackageHeaders[2].destinationOffset, 0xF0000u);
 }
@@ -251,10 +296,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        dlg_ = std::make_unique<CProgrammerDlg>();
-        CreateWithEmbedded(nullptr);
-        modal_.messageBoxes.clear();
-        dlg_->m_ctrlMessages.Clear();
+        Fresh();
         const std::string path = dir_.Write("package.kx4", row.file);
         EXPECT_EQ(dlg_->LoadUpdatePackage(path.c_str()), row.result);
         if (row.box)
@@ -263,6 +305,9 @@
             EXPECT_TRUE(modal_.messageBoxes.empty());
         EXPECT_EQ(Selected(), row.selected);
         EXPECT_EQ(Lines().size(), row.versionLines);
+        // A load that succeeds has copied all three records, one that fails
+        // those whose versions it printed.
+        ExpectRecordsInPlace(row.file, row.result == 0 ? 3 : row.versionLines);
         // A successful file load prints no invitation and keeps "Load".
         EXPECT_TRUE(Visible(1156));
         dlg_->DestroyWindow();
@@ -348,17 +393,8 @@
 // announced; the box only when nothing was loaded.
 class FailingPackage : public UpdatePackage {
 protected:
-    // A fresh window without a package, its box answered and forgotten.
-    void Fresh()
-    {
-        if (dlg_ && dlg_->m_hWnd)
-            dlg_->DestroyWindow();
-        dlg_ = std::make_unique<CProgrammerDlg>();
-        CreateWithEmbedded(nullptr);
-        modal_.messageBoxes.clear();
-        dlg_->m_ctrlMessages.Clear();
-    }
-
+    // `file` is what could be read of the package: the records before the
+    // failed one, and of that one no more than the loader could get.
     void ExpectFailedAtRecord(const Bytes& file, int record, bool headerRead)
     {
         const std::vector<std::vector<int>> selected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -370,12 +406,7 @@
         EXPECT_EQ(Lines().size(), static_cast<size_t>(record)) << "the version lines of the records loaded";
         for (int r = 0; r < record + (headerRead ? 1 : 0); r++)
             EXPECT_EQ(std::memcmp(&dlg_->m_PackageHeaders[r], file.data() + kHeader[r], 24), 0) << "slot " << r;
-        for (int r = 0; r < record; r++) {
-            const uint32_t at = Word(file, kHeader[r] + 4), length = Word(file, kHeader[r]);
-            EXPECT_EQ(Bytes(ImageBuffer.image + at, ImageBuffer.image + at + length),
-                      Bytes(file.begin() + kHeader[r] + 24, file.begin() + kHeader[r] + 24 + length))
-                << "record " << r << " stays in the image buffer";
-        }
+        ExpectRecordsInPlace(file, static_cast<size_t>(record));
         EXPECT_TRUE(Visible(1156));
     }
 };
@@ -419,7 +450,10 @@
     EXPECT_NO_THROW(result = dlg_->LoadUpdatePackage(path.c_str()));
     EXPECT_EQ(result, 0x4000u);
     EXPECT_EQ(dlg_->m_strPackageLine, "ZVN Binary Update File");
-    ExpectFailedAtRecord(file, record, !header);
+    // The failed read delivers nothing: what could be read ends before it, so
+    // the earlier records must be whole even where this one would overlap them.
+    const Bytes readable(file.begin(), file.begin() + kHeader[record] + (header ? 0 : 24));
+    ExpectFailedAtRecord(readable, record, !header);
 }
 
 // A read error inside a package file is a failure where it happens, exactly
@@ -436,6 +470,38 @@
         EXPECT_EQ(child.exitCode, 0) << child.output;
         if (child.output.find("[  SKIPPED ]") != std::string::npos)
             GTEST_SKIP() << child.output;
+    }
+}
+
+// A package file that ends too early is a failure at the record it ends in,
+// be it at the edges of the record's header or one byte before the end of
+// its data; the records before it stay loaded.
+TEST_F(FailingPackage, AFileEndingAtARecordIsAFailureAtThatRecord)
+{
+    const Bytes real = EmbeddedPackage();
+    for (int record = 0; record < 3; record++) {
+        const size_t header = kHeader[record];
+        const size_t data = header + 24;
+        const size_t end = kHeader[record + 1];
+        // Rows: the size of the file, and whether the record's header is whole.
+        const struct {
+            const char* name;
+            size_t size;
+            bool headerRead;
+        } rows[] = {
+            {"no header", header, false},
+            {"header without its last byte", data - 1, false},
+            {"header without data", data, true},
+            {"data without its last byte", end - 1, true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", " + row.name);
+            const Bytes cut(real.begin(), real.begin() + row.size);
+            Fresh();
+            EXPECT_EQ(dlg_->LoadUpdatePackage(dir_.Write("cut.kx4", cut).c_str()), 0x4000u);
+            EXPECT_EQ(dlg_->m_strPackageLine, "ZVN Binary Update File");
+            ExpectFailedAtRecord(cut, record, row.headerRead);
+        }
     }
 }
 
